The connection tests cover a pending connection for one session at a time, and a session closed early is tried only with a connection that then succeeds. Nothing checks a refusal that arrives after its session is closed, or several pending connections that finish in the same turn with different outcomes. A mix-up between sessions would go unnoticed there. Please cover both situations. Also check that a session whose pending connection succeeds goes on to wait for the server's answer and reports no login result yet. Existing checks must stay as strict as they are.

The harness has a deferred mode, in which the connect outcome is held back and handed to the library on the next turn of the loop. Between yahoo_login() and that turn the session can be closed, and other sessions can start connections of their own. The library has to match each late outcome to the right session, or to none. The tests should exercise exactly that matching, and at present they do so for one case only.

That case is the test that calls yahoo_login() and then yahoo_close() with a scripted server on the other end. The connection succeeds, so the library receives a real descriptor for a session that is gone and has to close it. The test counts open descriptors before and after turn(1) and expects one fewer. It says nothing about a connection that fails, where the callback carries -1 and an errno value, and where a careless library could still report an error under the closed id.

The test of a pending connection that succeeds also stops early. It accepts the client, reads one packet and checks that its service is SVC_VERIFY. A library that sent VERIFY but never registered a handler for reading would pass, although it could never see the reply. I want that test to look at the live handlers for one whose cond includes YAHOO_INPUT_READ, and to confirm that no login_response has been recorded, since the server has not answered anything yet.

For the late refusal I add a separate test rather than turning the existing one into a loop over two outcomes. The expected descriptor counts differ: with 12 descriptors open before the turn, the successful connection must leave 11, while the refused one must leave 12. A shared loop would need a table with an expected difference and a port source for each row, and a failure would be harder to read. Two short tests state the two rules plainly.

The late refusal test compares the number of events before and after the turn instead of fixing a number. What matters is that the refusal adds nothing for the closed id, whatever the login itself recorded. I also assert that one entry is in state().pending before the turn. Without that, the test could pass simply because no callback was waiting, and it would prove nothing.

The second new test puts three outcomes into the same turn. One session is closed while its connection to a listening server is pending, the second connects to a closed port, and the third connects to its own scripted server. The third reuses the user name of the closed session, because logging in again straight after closing is the natural way to meet this problem. If the library identified sessions by something that gets reused, such as a user name or a freed address, this arrangement has a fair chance of exposing it.

The expectations follow from each session's own situation. The third session's server must receive VERIFY, and that session must wait for input without any error or login result. The refused session must have the refusal text and login_response(-1, NULL), with no live handler. The closed session must still have a single event, which is what the existing test for a closed session already demands, and no live handler either. I assert that three connections are pending at the start, so that the overlap is real.

The order of set-up matters in that test. The helper that finds a closed port lets go of the port before it returns, so a server created afterwards could in principle be given the same number, and the connection meant to be refused would succeed. Creating both scripted servers first avoids this, as their ports are already taken when the free one is picked. I put that reason in a comment, because the order would otherwise look arbitrary to someone tidying up.

The refusal text is now needed in two tests, so I move its construction into a small function that takes the port. For port 40001 in the C locale, the present expression gives error(127.0.0.1:40001: Connection refused, 0, 0), and the function returns the same string for the same port. The existing test of refused connections therefore compares against exactly the text it does today, and its checks on the number of events and on login_response stay as they are.

The descriptor count gets the same treatment. The present test writes the loop over descriptors 0 to 1023 twice, and the late refusal would bring it to four. A function that returns the count keeps the range in one place, and the comparison stays equally strict: exactly one fewer for the successful late connection. The comment there also says that 12 open ones become 11, which depends on how the process was started, so I reword it to state the rule without that figure.

The handler check needs std::any_of, so <algorithm> joins the includes. I test the read bit with a mask rather than comparing cond for equality, because the condition is a bit mask and a library that waits for reading and writing in one handler would be behaving correctly. I do not require a particular number of handlers either, for the same reason. The opening comment of the file speaks only of connections that fail, so I widen it to include ones that complete or come too late.

What remains uncertain is a little harness behaviour. I rely on turn() completing whatever is pending, which its description says, and on a failed deferred connect being stored with descriptor -1, which the callback's contract implies. The refused session's result probably arrives before the third session's server has its packet, but I still use run_until for it, so that the test does not depend on that order. I leave out the challenge and password exchange after VERIFY, because it belongs to login rather than to setting up the connection.

@@ -1,4 +1,5 @@
-// Session set-up: attributes, ids, and connections that fail at once or later.
+// Session set-up: attributes, ids, and connections that complete or fail at once, later or too late.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,28 @@
 	::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
 	::close(fd);
 	return ntohs(a.sin_port);
+}
+
+// The error event of a session whose connection to a closed loopback port was refused.
+std::string refused(int port)
+{
+	return "error(127.0.0.1:" + std::to_string(port) + ": " + std::strerror(ECONNREFUSED) + ", 0, 0)";
+}
+
+// How many of the descriptors below 1024 are open in this process.
+int open_fds()
+{
+	int n = 0;
+	for (int fd = 0; fd < 1024; ++fd)
+		n += fcntl(fd, F_GETFD) != -1;
+	return n;
+}
+
+// True when a live handler of the session waits for bytes from the server.
+bool waits_for_input(int id)
+{
+	auto live = live_handlers(id);
+	return std::any_of(live.begin(), live.end(), [](const Handler &h) { return (h.cond & YAHOO_INPUT_READ) != 0; });
 }
 
 using Connect = LibTest;
@@ -79,7 +102,7 @@
 		run_for(0.05);
 		auto evs = events(id);
 		ASSERT_EQ(evs.size(), 3u) << dump(id);
-		EXPECT_EQ(evs[1].str(), "error(127.0.0.1:" + std::to_string(port) + ": " + std::strerror(ECONNREFUSED) + ", 0, 0)");
+		EXPECT_EQ(evs[1].str(), refused(port));
 		EXPECT_EQ(evs[2].str(), "login_response(-1, NULL)");
 		EXPECT_TRUE(live_handlers(id).empty());
 		EXPECT_EQ(yahoo_read_ready(id, 0, nullptr), 0);
@@ -99,6 +122,8 @@
 	ASSERT_TRUE(srv.next(p));
 	// VERIFY is the first packet the session sends once it has the connection.
 	EXPECT_EQ(p.service, ymsg::SVC_VERIFY);
+	EXPECT_TRUE(waits_for_input(id)) << "the answer to VERIFY has to be read";
+	EXPECT_EQ(count(id, "login_response"), 0) << dump(id);
 }
 
 TEST_F(Connect, SessionClosedBeforeThePendingConnectionCompletes)
@@ -109,18 +134,56 @@
 	yahoo_login(id, 0);
 	yahoo_close(id);
 	// The harness has already connected inside yahoo_login() and holds the descriptor for the next
-	// turn. Open descriptors are counted before and after that turn: the library has to close the
-	// one handed to a session that is gone, so 12 open ones become 11.
-	int fds_before = 0;
-	for (int fd = 0; fd < 1024; ++fd)
-		fds_before += fcntl(fd, F_GETFD) != -1;
+	// turn. The library has to close the one handed to a session that is gone, so that turn leaves
+	// one fewer open.
+	int fds_before = open_fds();
 	turn(1); // the callback arrives for a session that is gone
-	int fds_after = 0;
-	for (int fd = 0; fd < 1024; ++fd)
-		fds_after += fcntl(fd, F_GETFD) != -1;
-	EXPECT_EQ(fds_after, fds_before - 1) << "the late descriptor is closed";
+	EXPECT_EQ(open_fds(), fds_before - 1) << "the late descriptor is closed";
 	EXPECT_EQ(events(id).size(), 1u) << dump(id);
 	EXPECT_TRUE(live_handlers(id).empty());
 }
 
+TEST_F(Connect, SessionClosedBeforeThePendingConnectionFails)
+{
+	state().mode = ConnectMode::deferred;
+	int id = open_session("alice", "pw", closed_port());
+	yahoo_login(id, 0);
+	yahoo_close(id);
+	ASSERT_EQ(state().pending.size(), 1u);
+	size_t events_before = events(id).size();
+	int fds_before = open_fds();
+	turn(1); // the refusal arrives for a session that is gone
+	EXPECT_EQ(open_fds(), fds_before) << "a refusal brings no descriptor to close";
+	EXPECT_EQ(events(id).size(), events_before) << dump(id);
+	EXPECT_TRUE(live_handlers(id).empty());
+}
+
+TEST_F(Connect, PendingConnectionsOfSeveralSessionsEndApart)
+{
+	state().mode = ConnectMode::deferred;
+	// The servers come first: one made after closed_port() could be given the port it let go.
+	ScriptedServer gone_srv, srv;
+	int port = closed_port();
+	int gone = open_session("alice", "pw", gone_srv.port());
+	yahoo_login(gone, 0);
+	yahoo_close(gone);
+	int failed = open_session("bob", "pw", port);
+	yahoo_login(failed, 0);
+	int id = open_session("alice", "pw", srv.port()); // the user of the closed session again
+	yahoo_login(id, 0);
+	ASSERT_EQ(state().pending.size(), 3u);
+	ymsg::Packet p;
+	ASSERT_TRUE(srv.accept_client());
+	ASSERT_TRUE(srv.next(p));
+	EXPECT_EQ(p.service, ymsg::SVC_VERIFY);
+	ASSERT_TRUE(run_until([&] { return count(failed, "login_response") > 0; })) << dump(failed);
+	EXPECT_TRUE(waits_for_input(id));
+	EXPECT_EQ(count(id, "error") + count(id, "login_response"), 0) << dump(id);
+	EXPECT_TRUE(has(failed, refused(port))) << dump(failed);
+	EXPECT_TRUE(has(failed, "login_response(-1, NULL)")) << dump(failed);
+	EXPECT_TRUE(live_handlers(failed).empty());
+	EXPECT_EQ(events(gone).size(), 1u) << dump(gone);
+	EXPECT_TRUE(live_handlers(gone).empty());
+}
+
 } // namespace
